The clock, key-wait and function-key tests of the status line each walk a table in one test body and call `SetUp()` by hand for every row. A failure is reported under one shared test name. Two clock rows even carry the same label, `60:00`. No single row can be run alone, and the check that F8 has no lower bound only works if F8 is the last row. Each row should run and be reported as its own test, named after its case, in a session that gtest sets up. Every existing expectation must stay. Test names may change.

Three tests in this file have the same shape. `ClockReadsMinutesAndSecondsLeft`, `KeyWaitRefreshesOnlyWhileTheStatusLineIsOn` and `SysopKeyActionsByNumber` each declare a local array of cases, loop over it, and call `SetUp()` at the top of every pass. gtest sees three tests, although the arrays hold ten, two and seven cases.

The direct call to `SetUp()` is the root of the awkwardness. gtest already calls that hook before the body, so the first pass sets everything up twice, and `TearDown()` runs only once, at the very end. This works today because the fixture rebuilds the console, the session and the script from nothing. It still relies on the hook being safe to repeat without its partner, which nobody who extends the fixture would expect to have to preserve.

Reporting suffers as well. The clock loop labels a failure with `c.clock`, the expected text. Two rows expect `60:00`: the one at 10:00:00 with 60 minutes, and the one at 11:00:00 with 120 minutes. If one of them breaks, the label does not say which, and the reader has to work it out from the array. There is also no way to run just the midnight row under a debugger, because `--gtest_filter` only reaches the whole loop.

The function-key test has a hidden ordering rule on top of that. After the loop it presses F8 30 more times and expects `-150 - 5`. The extra -5 is what the last row leaves behind, so F8 must stay last in the table. A comment has to warn about this, and a new row appended after F8 would break a check that has nothing to do with it.

What I want is the thing gtest provides for exactly this purpose, value-parameterized tests. Each row becomes a test with its own construction, `SetUp()` and `TearDown()`, and the body describes a single case. The fixture `StatusTest` already derives from `::testing::Test` through `DoorTest`, so it only needs `::testing::WithParamInterface` beside it. `TestWithParam` would bring in a second `Test` base and does not fit here.

I considered keeping the loops and only adding `SCOPED_TRACE` with a better label. That would fix the ambiguous `60:00`, but the manual `SetUp()` calls, the single reported test and the dependence on row order would remain. Writing each case as a separate `TEST_F` would solve those, at the price of repeating the same body ten times for the clock alone.

Three fixtures that differ only in their parameter type would be repetitive, so one small class template, `StatusCaseTest<Case>`, can serve them all. An alias per case type then gives each suite a readable name, in the same way that `StatusLineTest` is already an alias. I start each alias with `StatusLine` so that the suites are unlikely to clash with those of another test file that may be linked into the same program.

The names of the cases need some care. gtest numbers parameterized tests by default, and for a plain struct it prints the value as raw bytes, so a failure in case 8 would tell the reader very little. A `name` member in each struct, handed over by a short `case_name` template, puts the meaning into the test name. gtest accepts only letters, digits and underscores there and requires the names to be unique within a suite. The key-wait labels contain spaces and a comma, so they become `StatusLineOn` and `StatusLineOff`, and the remark about who keeps the line off moves into a comment.

The midnight case shows that the clock's arithmetic is untouched. Its `now` is 00:00:30 and `time_left` is 30. Because the hour is 0, the body sets the start to 23:50:00, so 10:30 has passed and the clock must read `19:30`. Under the present loop this is the ninth pass of one test. Afterwards it is a test ending in `StartedBeforeMidnight`, with the same condition, the same inputs and the same expected text, padded to seven cells.

The fresh session matters for the clock in particular. The present comment explains that in a continued session `60:00` after `40:00` has the same seconds, so the clock would be left as it stood. Those two rows are in fact neighbours in the table. With one test per case, gtest's own set-up guarantees a first draw every time, and the comment should say so instead of justifying a manual call. The cut text `1004:0` keeps its place and its explanation about column 80 too.

For F8 I separate the two ideas. The table keeps the row that expects -5 after one press, and it no longer matters where that row stands. The lower-bound check becomes its own test that starts at 0. Today the count is one press from the last row plus 30 in the trailing loop, which gives -5 and then -155. The new test makes all 31 presses itself and expects -155, so the check reaches exactly as far down as before.

The other assertions for the function keys stay with every row: the key handed back is 0, `time_adjust` has the expected value, row 25 is 80 blanks, and nothing is sent to the caller. F1 stays out of the table for the reason already given in the comment, because it draws the help line while these cases require a blank row. Only the half of that comment about the order goes away.

The `<< c.clock`, `<< c.name` and `"F" << c.number` messages become redundant, since the full test name now states the case. I drop them because they would only repeat it. The literal expectations themselves do not move, so nothing is checked less strictly.

The visible consequence is in the test names. Someone who filters on `StatusLineTest.ClockReadsMinutesAndSecondsLeft` will no longer match anything, and has to use a pattern such as `*StatusLineClockTest*`. Whether a build script refers to one of the old names still has to be checked, though that is probably not the case. The door code is not involved at all, and no new header is needed, because the fixture already brings in gtest. What should be confirmed is that the run lists ten clock tests, two key-wait tests and seven function-key tests, plus the separate F8 test.

@@ -20,6 +20,16 @@
     return row;
 }
 
+// A status-line test that gtest runs once per case, each time in a fresh session.
+template <typename Case>
+class StatusCaseTest : public StatusTest, public ::testing::WithParamInterface<Case> {};
+
+// Names each run after its case; gtest takes only letters, digits and underscores there.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(StatusLineTest, RowTextsColumnsAndColours) {
     door_status_line();
     EXPECT_EQ(con_row_text(25), expected_row("JOHN SMITH", "Computer Test - Node 1", 29, "60:00"));
@@ -30,36 +40,44 @@
 }
 
 struct ClockCase {
+    const char* name;
     DoorTime now;
     std::int16_t time_left, time_adjust;
     const char* clock;
 };
 
-TEST_F(StatusLineTest, ClockReadsMinutesAndSecondsLeft) {
-    const ClockCase cases[] = {
-        {{10, 0, 0}, 60, 0, "60:00"},   {{10, 0, 1}, 60, 0, "59:59"},
-        {{10, 1, 5}, 60, 0, "58:55"},   {{10, 0, 51}, 60, 0, "59:09"},
-        {{10, 59, 59}, 60, 0, "0:01"},  {{10, 30, 0}, 60, 10, "40:00"},
-        {{11, 0, 0}, 120, 0, "60:00"},  {{10, 0, 0}, 200, -5, "195:00"},
-        {{0, 0, 30}, 30, 0, "19:30"},    // started 23:50:00 the day before
-        {{10, 0, 0}, 999, 5, "1004:0"},  // cut at column 79: column 80 would scroll
-    };
-    for (const auto& c : cases) {
-        // A fresh session makes every case a first draw. Without it, 60:00 after 40:00 would have
-        // the same seconds and the clock would be left as it stood.
-        SetUp();
-        // From 23:50:00 to 00:00:30 is 10:30 across midnight, and 30:00 less 10:30 gives 19:30.
-        if (c.now.hour == 0) door_session.start_time = {23, 50, 0};
-        door_session.time_left = c.time_left;
-        door_session.time_adjust = c.time_adjust;
-        status_now = c.now;
-        door_status_line();
-        // Padding to seven cells, columns 74 to 80, also catches stray characters after a short
-        // clock: 0:01 must be followed by three blanks.
-        EXPECT_EQ(local_text(25, 74, 80), (std::string(c.clock) + "       ").substr(0, 7))
-            << c.clock;
-    }
-}
+// The fresh session makes every case a first draw. In one session, 60:00 after 40:00 would have
+// the same seconds and the clock would be left as it stood.
+using StatusLineClockTest = StatusCaseTest<ClockCase>;
+
+const ClockCase kClockCases[] = {
+    {"SessionStart", {10, 0, 0}, 60, 0, "60:00"},
+    {"OneSecondUsed", {10, 0, 1}, 60, 0, "59:59"},
+    {"MinuteAndSecondsUsed", {10, 1, 5}, 60, 0, "58:55"},
+    {"SecondsBelowTen", {10, 0, 51}, 60, 0, "59:09"},
+    {"LastSecond", {10, 59, 59}, 60, 0, "0:01"},
+    {"TimeAdded", {10, 30, 0}, 60, 10, "40:00"},
+    {"WholeHourUsed", {11, 0, 0}, 120, 0, "60:00"},
+    {"TimeTakenAway", {10, 0, 0}, 200, -5, "195:00"},
+    {"StartedBeforeMidnight", {0, 0, 30}, 30, 0, "19:30"},  // started 23:50:00 the day before
+    {"CutAtColumn79", {10, 0, 0}, 999, 5, "1004:0"},        // column 80 would scroll
+};
+
+TEST_P(StatusLineClockTest, ReadsMinutesAndSecondsLeft) {
+    const ClockCase& c = GetParam();
+    // From 23:50:00 to 00:00:30 is 10:30 across midnight, and 30:00 less 10:30 gives 19:30.
+    if (c.now.hour == 0) door_session.start_time = {23, 50, 0};
+    door_session.time_left = c.time_left;
+    door_session.time_adjust = c.time_adjust;
+    status_now = c.now;
+    door_status_line();
+    // Padding to seven cells, columns 74 to 80, also catches stray characters after a short
+    // clock: 0:01 must be followed by three blanks.
+    EXPECT_EQ(local_text(25, 74, 80), (std::string(c.clock) + "       ").substr(0, 7));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StatusLineClockTest, ::testing::ValuesIn(kClockCases),
+                         case_name<ClockCase>);
 
 TEST_F(StatusLineTest, LaterRefreshesRedrawOnlyTheClockWhenTheSecondsChange) {
     door_status_line();
@@ -163,20 +181,23 @@
     bool drawn;
 };
 
-TEST_F(StatusLineTest, KeyWaitRefreshesOnlyWhileTheStatusLineIsOn) {
-    const KeyWaitCase cases[] = {{"status line on", true, true},
-                                 {"status line off, as speedprobe keeps it", false, false}};
-    for (const auto& c : cases) {
-        SetUp();
-        door_session.status_line_on = c.status_line_on;
-        script = {local_keys("x")};
-        std::uint8_t key = 0;
-        door_read_key(key);
-        EXPECT_EQ(key, 'x') << c.name;
-        EXPECT_EQ(con_row_text(25).substr(0, 10), c.drawn ? "JOHN SMITH" : std::string(10, ' '))
-            << c.name;
-    }
-}
+using StatusLineKeyWaitTest = StatusCaseTest<KeyWaitCase>;
+
+TEST_P(StatusLineKeyWaitTest, RefreshesOnlyWhileTheStatusLineIsOn) {
+    const KeyWaitCase& c = GetParam();
+    door_session.status_line_on = c.status_line_on;
+    script = {local_keys("x")};
+    std::uint8_t key = 0;
+    door_read_key(key);
+    EXPECT_EQ(key, 'x');
+    EXPECT_EQ(con_row_text(25).substr(0, 10), c.drawn ? "JOHN SMITH" : std::string(10, ' '));
+}
+
+// Off is how speedprobe keeps the status line.
+INSTANTIATE_TEST_SUITE_P(Cases, StatusLineKeyWaitTest,
+                         ::testing::Values(KeyWaitCase{"StatusLineOn", true, true},
+                                           KeyWaitCase{"StatusLineOff", false, false}),
+                         case_name<KeyWaitCase>);
 
 TEST_F(StatusLineTest, SysopKeysWorkWithTheStatusLineOff) {
     door_session.status_line_on = 0;
@@ -192,27 +213,35 @@
 }
 
 struct SysopKeyCase {
+    const char* name;
     int number;
     std::int16_t adjust;
 };
 
-TEST_F(StatusLineTest, SysopKeyActionsByNumber) {
-    // F8 has to stay last, since the presses after the loop go on from its -5. F1 would not fit
-    // this table: it draws the help line, while the row must stay blank here.
-    const SysopKeyCase cases[] = {{3, 0}, {4, 0}, {5, 0}, {6, 0}, {9, 0}, {7, 5}, {8, -5}};
-    for (const auto& c : cases) {
-        SetUp();
-        std::uint8_t key = 0xFF;
-        door_sysop_key(c.number, key);
-        EXPECT_EQ(key, 0) << "F" << c.number;
-        EXPECT_EQ(door_session.time_adjust, c.adjust) << "F" << c.number;
-        EXPECT_EQ(con_row_text(25), std::string(80, ' ')) << "F" << c.number;
-        EXPECT_EQ(take_sent(), "") << "F" << c.number;
-    }
+using StatusLineSysopKeyTest = StatusCaseTest<SysopKeyCase>;
+
+// F1 would not fit this table: it draws the help line, while the row must stay blank here.
+const SysopKeyCase kSysopKeyCases[] = {{"F3", 3, 0}, {"F4", 4, 0}, {"F5", 5, 0}, {"F6", 6, 0},
+                                       {"F7", 7, 5}, {"F8", 8, -5}, {"F9", 9, 0}};
+
+TEST_P(StatusLineSysopKeyTest, ActsByNumberAndLeavesTheRowBlank) {
+    const SysopKeyCase& c = GetParam();
+    std::uint8_t key = 0xFF;
+    door_sysop_key(c.number, key);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(door_session.time_adjust, c.adjust);
+    EXPECT_EQ(con_row_text(25), std::string(80, ' '));
+    EXPECT_EQ(take_sent(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StatusLineSysopKeyTest, ::testing::ValuesIn(kSysopKeyCases),
+                         case_name<SysopKeyCase>);
+
+TEST_F(StatusLineTest, RepeatedF8HasNoLowerBound) {
     std::uint8_t key = 0;
-    // No SetUp comes in between, so 30 presses take 150 from the -5 of the last case.
-    for (int i = 0; i < 30; ++i) door_sysop_key(8, key);
-    EXPECT_EQ(door_session.time_adjust, -150 - 5) << "F8 has no lower bound";
+    // Each press takes 5, and a fresh session starts at 0.
+    for (int i = 0; i < 31; ++i) door_sysop_key(8, key);
+    EXPECT_EQ(door_session.time_adjust, -155);
 }
 
 }  // namespace
